When a link, pipe or file is to replace what stands at its destination, the copier looks at the name and then removes what it saw. If that look fails for any reason other than a missing name, the user is told "file exists", which hides the real cause. If another process swaps the entry for a directory in between, or takes a directory away while it is being removed, the entry fails although the name could be freed or already is. Failures should carry their actual reason, and such changes should be coped with, without ever retrying endlessly.

ClearTheWay frees a destination name in two steps. It takes the status of what stands there with fstatat, then removes it according to its kind: a directory goes to RemoveDirectoryInTheWay, a device stays by rule, and anything else is unlinked. The result is a bool plus an errno in *failed, which NotCleared turns into the Error the entry ends with. Both steps assume that the look succeeds and that its answer is still true when the removal happens, and neither assumption is safe.

The first problem is the failed look. When fstatat fails, the function returns errno == ENOENT, so ENOENT correctly counts as free, but every other errno is dropped: the function returns false and *failed keeps the 0 it was given at the start. In NotCleared, 0 means that something stays by rule, so it falls through to EEXIST. The existing comment even admits this. The user is then told that a file exists at a name that the copier could not even examine.

A concrete input shows it. Suppose the destination is /out/plain/link, worked on by path, and /out/plain is a regular file. The fstatat fails with ENOTDIR, ClearTheWay returns false with *failed at 0, and NotCleared("symlink", "target", "/out/plain/link", 0) gives "symlink target /out/plain/link: file exists" with errno EEXIST. With the errno passed on, *failed is ENOTDIR and the same call gives "unlinkat /out/plain/link: not a directory". A caller that tests errnum() then gets something it can act on.

The second problem is the gap between the look and the unlinkat. Suppose /out/a is a symbolic link when it is looked at, and another process puts a directory there before the unlinkat. The unlinkat then fails with EISDIR, and ClearTheWay returns false with that errno. With existing.remove_extra set, a directory seen by the look itself would have been handed to RemoveDirectoryInTheWay and could have been removed, so the outcome depends on which side of the look the change falls.

The directory branch has the same weakness in the other direction. When RemoveDirectoryInTheWay returns false, the present code sets EISDIR at once. But a removal can also fail because something else is deleting or renaming the same directory, and by then nothing may stand at the name. Saying that a directory is in the way is false in that case, and the entry fails for no reason. The unlinkat branch already treats ENOENT as success for this situation, so the directory branch ought to be as tolerant.

I therefore make a single attempt its own function, FreeName, with three outcomes: the name is free, what stands there stays, or the entry changed during the attempt. ClearTheWay repeats the attempt only for the third outcome. A bool cannot express this, because a refusal such as EACCES must end the work at once, while an EISDIR from unlinkat after a look that saw no directory means only that the look is out of date.

The loop needs a bound, since another process could keep swapping the entry and the copy must still end. I choose four attempts through kMostAttempts. One change needs two attempts, so four leaves room for repeated interference without any sleeping or backoff. If the fourth attempt also ends in a change, the errno is EISDIR, because both ways of reporting a change leave that value behind. The caller then gets the same directory error that the present code gives after the first EISDIR.

For the directory case I put the second look in FreeDirectory. Without remove_extra, RemoveDirectoryInTheWay does not remove anything, so EISDIR is final and no further status is taken. With it, a failed removal is followed by one look: if a directory still stands there, the answer is EISDIR as today, and the removal is not run again. That matters for a directory that holds something keep_extra keeps, because repeating the removal would ask the hook about the same entries again. If no directory is found, the next attempt decides what is there.

Repeating must not disturb what OnEntry hears. TellRemoved runs only after an unlinkat that succeeded, and that path returns kFree at once, so no attempt follows it. An unlinkat that fails with ENOENT still counts as free and still tells nothing. A device keeps *failed at 0 and therefore keeps its EEXIST wording. This holds on a later attempt too, because each attempt first overwrites the errno with the result of its own look, so an EISDIR from an earlier attempt does not linger.

I considered giving a failed look an operation of its own in NotCleared, for example by passing a negative errno through the int. The file copy also calls ClearTheWay with a pointer for the errno, and it probably uses the value as an ordinary errno, so a sign convention could leak into its messages. Keeping a positive errno leaves the contract simple. The operation stays "unlinkat", which is the removal that the failed look prevented, and a comment in NotCleared says so.

The same fstatat with AT_SYMLINK_NOFOLLOW is written out in ClearTheWay, DirectoryAt and LeadsTo, and the second look would be a fourth copy. I put it in LookAt, which returns 0 or the errno, and let all of them use it. DirectoryAt still returns true only for a successful status of a directory, and LeadsTo still compares device and inode after both statuses succeed. Both give the same answers as before, and the question of what stands at a name is then asked in one way.

Signatures stay as they are, so the link, pipe and file copies compile unchanged. What callers notice is limited to two things: the errno and text after a failed look, and success in some cases where the name changed during the work. How the file copy treats a nonzero errno where it used to receive 0 still has to be checked, although it must already handle a refused unlinkat, which arrives in the same form.

A test can pin the first part without any timing: a name below a regular file must give false with ENOTDIR, and NotCleared must report that errno and not EEXIST. Beside it, a missing name gives true with 0, and a directory without remove_extra gives EISDIR. For the changing name, keep_extra is a useful hook, since it runs while a directory is being removed. A test can rename the directory away inside it and answer true, then expect the name to count as free. A directory that really holds a kept entry must still end as EISDIR.

@@ -2,7 +2,9 @@
  * Helpers the kinds of entry share while a tree is copied: deriving an entry's walk from its
  * directory's, counting spare descriptors, turning exceptions and hook answers into errors, and
  * freeing a destination name that is taken. ClearTheWay and NotCleared work as a pair, the first
- * reporting through an errno what the second turns into the error.
+ * reporting through an errno what the second turns into the error. Other processes may change the
+ * destination meanwhile, so ClearTheWay attempts a name again, a bounded number of times, when what
+ * it saw there is no longer what it met.
  */
 #include "treecopy/engine/walk.h"
 #include "treecopy/base/syscall.h"
@@ -17,6 +19,60 @@
 #include "treecopy/path.h"
 
 namespace treecopy::internal {
+
+namespace {
+
+// How one attempt at freeing a name ended.
+enum class Attempt {
+  kFree,     // nothing stands there now
+  kStays,    // what stands there stays: the errno says why, 0 when by rule
+  kChanged,  // the entry changed during the attempt, which is worth another
+};
+
+// The attempts made at one name, so that the copy ends even where another process keeps changing
+// the entry.
+constexpr int kMostAttempts = 4;
+
+// Takes the status of the entry at at as it stands, a link not followed. Returns 0 or the errno.
+int LookAt(At at, struct stat* st) {
+  return RetryEintr([&] { return ::fstatat(at.fd, at.name, st, AT_SYMLINK_NOFOLLOW); }) == 0 ? 0 : errno;
+}
+
+// FreeName for a name where a directory was seen.
+Attempt FreeDirectory(At at, const std::string& path, const CallOptions& options, int* err) {
+  if (RemoveDirectoryInTheWay(path, options)) return Attempt::kFree;
+  *err = EISDIR;
+  if (!options.existing.remove_extra) return Attempt::kStays;
+  // The removal may have failed because something else took the directory away. One that still
+  // stands is not tried again: it holds what was kept, or refused its removal.
+  struct stat now;
+  return LookAt(at, &now) == 0 && S_ISDIR(now.st_mode) ? Attempt::kStays : Attempt::kChanged;
+}
+
+// One attempt of ClearTheWay: looks at the name and removes what it saw. *err is 0 when the name is
+// free or its entry stays by rule, and EISDIR with kChanged.
+Attempt FreeName(At at, const std::string& path, const CallOptions& options, int* err) {
+  struct stat st;
+  *err = LookAt(at, &st);
+  if (*err == 0) {
+    if (S_ISDIR(st.st_mode)) return FreeDirectory(at, path, options, err);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return Attempt::kStays;
+    if (RetryEintr([&] { return ::unlinkat(at.fd, at.name, 0); }) == 0) {
+      TellRemoved(options, path, Why::InTheWay, st.st_mode);
+      return Attempt::kFree;
+    }
+    *err = errno;
+    // No directory was seen, so one has taken the name since.
+    if (*err == EISDIR) return Attempt::kChanged;
+  }
+  if (*err != ENOENT) return Attempt::kStays;
+  // The name was free already, or something else freed it since the look: OnEntry is not told of a
+  // removal this copy did not make.
+  *err = 0;
+  return Attempt::kFree;
+}
+
+}  // namespace
 
 Walk EntryWalk(const Walk& dir_walk, const DirFds& fds, const FileStatus& entry, const std::string& entry_src,
                const std::string& entry_dest) {
@@ -82,37 +138,27 @@
 }
 
 bool ClearTheWay(At at, const std::string& path, const CallOptions& options, int* failed) {
-  if (failed != nullptr) *failed = 0;
-  struct stat st;
-  // A missing name is already free. Any other failure here returns false with *failed at 0, which
-  // NotCleared words as EEXIST.
-  if (RetryEintr([&] { return ::fstatat(at.fd, at.name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    if (RemoveDirectoryInTheWay(path, options)) return true;
-    if (failed != nullptr) *failed = EISDIR;
-    return false;
+  int err = 0;
+  Attempt attempt = Attempt::kChanged;
+  for (int i = 0; i < kMostAttempts && attempt == Attempt::kChanged; ++i) {
+    attempt = FreeName(at, path, options, &err);
   }
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return false;
-  if (RetryEintr([&] { return ::unlinkat(at.fd, at.name, 0); }) != 0) {
-    // Something else removed it since the fstatat: the name is free, but OnEntry is not told of a
-    // removal this copy did not make.
-    if (errno == ENOENT) return true;
-    if (failed != nullptr) *failed = errno;
-    return false;
-  }
-  TellRemoved(options, path, Why::InTheWay, st.st_mode);
-  return true;
+  // A name that changed in the last attempt too is given up with that attempt's EISDIR.
+  if (failed != nullptr) *failed = err;
+  return attempt == Attempt::kFree;
 }
 
 Error NotCleared(const char* operation, const std::string& text, const std::string& path, int failed) {
   if (failed == EISDIR) return DirectoryInTheWay(operation, path);
+  // Also the errno of a status that could not be taken, which kept the unlinkat from being made.
   if (failed != 0) return Error::Path("unlinkat", path, failed);
+  // What stays by rule (a device) is simply there.
   return Error::Paths(operation, text, path, EEXIST);
 }
 
 bool DirectoryAt(At at) {
   struct stat st;
-  return RetryEintr([&] { return ::fstatat(at.fd, at.name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 && S_ISDIR(st.st_mode);
+  return LookAt(at, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Error DirectoryInTheWay(const char* operation, const std::string& dest) {
@@ -124,8 +170,7 @@
   // The stat follows src to its end while the other side is taken as it stands. Device and inode
   // must both match, since inode numbers repeat across file systems.
   return RetryEintr([&] { return ::stat(src.c_str(), &target); }) == 0 &&
-         RetryEintr([&] { return ::fstatat(at.fd, at.name, &there, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-         target.st_dev == there.st_dev && target.st_ino == there.st_ino;
+         LookAt(at, &there) == 0 && target.st_dev == there.st_dev && target.st_ino == there.st_ino;
 }
 
 Error SameFileError(const std::string& src, const std::string& dest) {
